The list in the holiday types dialog shows only the code and name of each type. To see how much time a type earns, which payroll field receives it, how many full days it adds or how work on that day is computed, the user has to select the types one after another. A type whose payroll field is unset or has since been removed looks the same as a sound one. Show all these settings in the list, make types without a valid payroll field stand out, and name them below the list. Keep this up to date when payroll fields are edited from this dialog.

The grid is created with two titles, "Kod" and "Adı", and `reread` fills each row with `t.code` and `t.name`. Everything else a `HolidayType` carries is already in the `types` vector, but it reaches the screen only through `showCurrent`, which copies one selected type into the form. Comparing two types therefore means selecting one, remembering its values and selecting the other.

The more serious part is the payroll field. A type stores the field as a code, and `PayrollFields` can remove a field by its code, so a type can probably end up with a code that no longer exists. In the form, `showCurrent` passes the result of `NameByCode` to `field->choose`, and that result is empty for an unknown code, so the choice is simply blank. Nobody notices this unless they happen to select that type.

I want the list itself to answer both questions, so I widen the grid to six columns. "Kod" and "Adı" stay first, in positions 0 and 1, and the earned duration, the payroll field, the full days and the computation kind follow. Anything that reads a cell of the first two columns by its position still finds the same text there.

For the field names I need a lookup from code to name. Calling `NameByCode` for each row would work, but it runs one query per type on every `reread`. `NamesInCodeOrder`, which fills the choice, gives names without codes, so it cannot serve here. `PayrollFields::list` returns codes and names together, so `ReadFieldNames` reads it once and builds a `QMap<int, QString>`. That same map also tells me whether a code is still defined.

The order of the two reads in `reread` matters. At present, if `HolidayTypes::list` throws, neither `types` nor the grid has changed. If I assigned `types` first and the payroll read then threw, `types` would be new while the grid still showed the old rows, and a row number could index the wrong type. I therefore read the field names first, so that any database error in either read happens before `types` or the grid is touched.

Take a type with code 3, name "Bayram", 450 minutes, field 7, one full day and kind "2". Under the present lines its row is "3" and "Bayram". Under the new lines the row continues with "07:30", then the name of payroll field 7, then "1", then the second entry of `kKinds`. If field 7 has been removed, the fourth cell reads "Tanımsız (7)", is drawn in red and carries a tooltip explaining why.

A field code of 0 is a slightly different case, because it means that no field was chosen. `FieldText` gives "Seçilmemiş" for it instead of "Tanımsız (0)", which would look like a reference to a real code. Both cases count as a gap, because neither code is a key of the map, so both are marked red and both names appear in the notice.

The kind needs one shared rule. `showCurrent` computes `t.kind.toInt() - 1` and hands it to the combo box, which shows no choice for an index outside its entries. The grid indexes `kKinds` directly, so it cannot pass an unchecked value. I put the conversion in `KindIndex`, which returns -1 outside the range, and use it in both places. The form behaves as before: "3" selects the third entry, while "0" or a non-number leaves the choice empty. In the list such a kind reads "Seçilmemiş". I do not mark it red, because a type without a kind is a state the program stores on purpose, as the comment above `kKinds` says.

Red text alone is easy to miss in a long list that has to be scrolled, so a label below the grid names the affected types. The header stays as it is, so I give the label the object name "eksikLabel" and look it up with `findChild`, which is enough for two call sites. The label uses plain text format, because type names are typed by users and a name containing markup characters must appear as written. It is hidden when there are no gaps, which includes an empty list.

Then there is `offerPayrollFields`. It opens the payroll page of the code lists and afterwards refreshes only the choice in the form. With field names in the grid, a field renamed, added or removed there would leave the list showing old text. Calling `reread` would fix the list, but it would also return the editor to browse and overwrite what the user has typed, at the very moment they are supposed to complete it and save again.

So in that function I rewrite the rows in place with `SetGridRow`, using the existing `types` and freshly read names. The row count and the order do not change and no row is selected, so `showCurrent` has no reason to run and the entered values survive. I do this after the field choice and the focus are set, so a failing read there leaves the form in the state it reaches today.

`DressRows` runs after the cells are written in both places. It right-aligns the durations and the full days, so they can be compared down the column, gives the long kind text a tooltip, and marks or unmarks the payroll cell. It always sets the foreground and the tooltip of that cell explicitly, including clearing them, because `SetGridRow` may reuse the existing items and a repaired field must not stay red. It ends with `resizeColumnsToContents`, since the kind texts are much longer than the numbers. How wide the columns finally look probably also depends on the header settings made in `MakeGrid`, so the result is worth checking on screen.

A test should open the dialog with one type that points to an existing payroll field and one whose code has no field. It should check all six cells of the first row, the "Tanımsız" text with its code in the second, and that the notice names only the second type. A type with field 0 and kind "0" should show "Seçilmemiş" in both cells, and a list without gaps should leave the notice hidden.

The other case to pin down is the nested payroll dialog. With a name and a duration typed and no field chosen, a save leads to the offer. After a field is renamed there, the row must show the new name while the typed name and duration are still in the form. The form values for a selected type should also be checked against the stored type, because `showCurrent` now goes through `KindIndex`.

@@ -4,21 +4,25 @@
  * ListEditor switches between browsing and entry and calls back into this dialog. Save and change
  * both pass checkFields before writing through HolidayTypes, and each completed write ends in
  * reread. The types vector is filled by reread in grid order, so a grid row number indexes it
- * directly.
+ * directly. Each grid row shows all settings of its type, and a type whose payroll field is unset
+ * or no longer defined is marked there and named in the notice below the grid.
  */
 #include "ui/rules/Ttatilf.h"
 
+#include "rules/CodeLists.h"
 #include "rules/CodeLookup.h"
 #include "ui/ListEditor.h"
 #include "ui/Messages.h"
 #include "ui/rules/RuleInputs.h"
 #include "ui/rules/Ttanimlamalarf.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,87 @@
                                "Tatilden doğan hakkını ve çalışmasını plana uygun olarak ver",
                                "Tatilden doğan hakkını görme ve yalnızca çalışmasını ver",
                                "Eğer çalışmış ise plana uygun olarak tatilinide ver"};
+
+// The columns of the list that get more than their text.
+constexpr int kMinutesColumn = 2;
+constexpr int kFieldColumn = 3;
+constexpr int kFullDaysColumn = 4;
+constexpr int kKindColumn = 5;
+
+// The names of the defined payroll fields by their code.
+using FieldNames = QMap<int, QString>;
+
+FieldNames ReadFieldNames(TDmod& dm) {
+    FieldNames names;
+    for (const ::rules::PayrollField& f : ::rules::PayrollFields(dm).list())
+        names.insert(f.code, f.name);
+    return names;
+}
+
+// The stored kind is one more than its index in kKinds; -1 when it names none of them.
+int KindIndex(const QString& kind) {
+    const int index = kind.toInt() - 1;
+    return index >= 0 && index < int(std::size(kKinds)) ? index : -1;
+}
+
+QString KindText(const QString& kind) {
+    const int index = KindIndex(kind);
+    return QString(index < 0 ? "Seçilmemiş" : kKinds[index]);
+}
+
+QString DurationText(int minutes) {
+    return QString("%1:%2")
+        .arg(minutes / 60, 2, 10, QChar('0'))
+        .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Code 0 means that no field was chosen; any other unknown code belongs to a removed field.
+QString FieldText(const FieldNames& fields, int code) {
+    if (fields.contains(code))
+        return fields.value(code);
+    return code == 0 ? QString("Seçilmemiş") : QString("Tanımsız (%1)").arg(code);
+}
+
+// The cells of one type in the order of the grid titles.
+QStringList GridCells(const ::rules::HolidayType& t, const FieldNames& fields) {
+    return QStringList{QString::number(t.code),     t.name,
+                       DurationText(t.minutes),     FieldText(fields, t.field),
+                       QString::number(t.fullDays), KindText(t.kind)};
+}
+
+// Aligns the numbers of the filled rows, gives the long kind its tooltip and marks the payroll
+// cells without a defined field. The mark is also taken away here, since a cell may be reused.
+void DressRows(QTableWidget* grid, const std::vector<::rules::HolidayType>& types,
+               const FieldNames& fields) {
+    for (int row = 0; row < int(types.size()); ++row) {
+        for (int column : {kMinutesColumn, kFullDaysColumn}) {
+            if (QTableWidgetItem* cell = grid->item(row, column))
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (QTableWidgetItem* cell = grid->item(row, kKindColumn))
+            cell->setToolTip(cell->text());
+        if (QTableWidgetItem* cell = grid->item(row, kFieldColumn)) {
+            const bool defined = fields.contains(types[row].field);
+            cell->setData(Qt::ForegroundRole, defined ? QVariant() : QVariant(QBrush(Qt::red)));
+            cell->setToolTip(defined ? QString()
+                                     : QString("Hakedilen sürenin ekleneceği bordro alanı "
+                                               "seçilmemiş veya silinmiş."));
+        }
+    }
+    grid->resizeColumnsToContents();
+}
+
+// Names the types without a defined payroll field; the notice is hidden when there are none.
+void ShowGaps(QLabel* notice, const std::vector<::rules::HolidayType>& types,
+              const FieldNames& fields) {
+    QStringList names;
+    for (const ::rules::HolidayType& t : types) {
+        if (!fields.contains(t.field))
+            names << t.name;
+    }
+    notice->setText("Bordro alanı eksik olan tanımlamalar: " + names.join(", "));
+    notice->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -51,7 +136,11 @@
     // No kind is chosen until a type is shown, so a new entry's kind stays unset unless the user
     // picks one.
     kind->setCurrentIndex(-1);
-    grid = MakeGrid(this, "liste", {"Kod", "Adı"});
+    // The titles stand in the order in which GridCells gives the cells.
+    grid = MakeGrid(this, "liste",
+                    {"Kod", "Adı", "Hakedilen Süre", "Bordro Alanı", "Tam Gün", "Hesaplama Türü"});
+    // The kind column can be wider than the window, so the grid scrolls smoothly across it.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     editor = new ui::ListEditor(this, grid);
     editor->onStartEntry = [this] {
         nameBox->clear();
@@ -96,6 +185,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(grid);
+    // The notice holds names typed by the user, so it is never read as rich text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("eksikLabel");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(editor->buttonRow());
     ui::MoveFocusOnEnter(this);
     // The payroll names are loaded before reread so that the first showCurrent can select the
@@ -109,10 +204,13 @@
 void Ttatilf::reread() {
     // The whole list is read again on each call and the grid is rebuilt from it, which keeps types
     // and the grid rows in the same order.
+    // Both reads come before the grid is touched, and the field names before types is replaced, so
+    // a database error leaves types and the grid as they were.
+    const FieldNames fields = ReadFieldNames(dm);
     types = ::rules::HolidayTypes(dm).list();
-    ShowGridRows(grid, types, [](const auto& t) {
-        return QStringList{QString::number(t.code), t.name};
-    });
+    ShowGridRows(grid, types, [&fields](const auto& t) { return GridCells(t, fields); });
+    DressRows(grid, types, fields);
+    ShowGaps(findChild<QLabel*>("eksikLabel"), types, fields);
     editor->showBrowse(!types.empty());
     showCurrent();
 }
@@ -127,9 +225,8 @@
     SetDuration(minutes, t.minutes);
     field->choose(::rules::NameByCode(dm, "BORDRO", t.field));
     fullDays->setText(QString::number(t.fullDays));
-    // The stored kind is one more than the choice index: "3" selects the third entry, while "0" or
-    // a non-number gives -1, which means no choice.
-    kind->setCurrentIndex(t.kind.toInt() - 1);
+    // "3" selects the third entry, while "0" or a non-number gives -1, which means no choice.
+    kind->setCurrentIndex(KindIndex(t.kind));
 }
 
 ::rules::HolidayType Ttatilf::entered() const {
@@ -187,6 +284,13 @@
     // With no fields defined the choice stays at -1, so the next save again finds field 0.
     field->setCurrentIndex(field->count() > 0 ? 0 : -1);
     field->setFocus();
+    // The list shows field names too. Its rows are rewritten in place instead of through reread,
+    // which would overwrite what the user has entered in the form.
+    const FieldNames fields = ReadFieldNames(dm);
+    for (int row = 0; row < int(types.size()); ++row)
+        SetGridRow(grid, row, GridCells(types[row], fields));
+    DressRows(grid, types, fields);
+    ShowGaps(findChild<QLabel*>("eksikLabel"), types, fields);
 }
 
 void Ttatilf::saveClick() {
